The choice window can only be answered with the mouse: its three option buttons react to clicks, and no key does anything there. A player at the keyboard has to reach for the mouse to answer. Let a number key from 1 up to the number of options laid out mark that option, with a visible raised frame, and let Space choose the marked one. A number key on its own must not commit the answer, since a stray press would be hard to take back. Each show should start with no option marked. Mouse clicks keep working as they do now.

The constructor of TBtnForm connects the window to input only through the OnClick handlers of m_Sbt1, m_Sbt2 and m_Sbt3. Next to them it sets OnShow, OnPaint and OnCloseQuery, but no key handler. The window also refuses to close until Choose runs, so a player who is using the keyboard is stuck at this window until they take the mouse. That is the gap to close.

The buttons cannot solve this by themselves. ChoiceButton derives from ui::SpeedButton, and the platform's speed button never takes the focus, so there is no focused button for a key to land on. The form has to read the keys. I set KeyPreview, which gives the form the first look at each key, and assign OnKeyPress. I use the character event because digits and Space are plain characters there, so I need no key code constants. Whether Return also arrives as a character still has to be checked, so I leave Return out.

The simplest version would let a digit choose at once. I decide against it because the answer closes the window and probably steers the script that asked, so one stray digit would settle the question. Splitting the action in two avoids that: the digit marks and Space commits. I also reject letting a second press of the same digit commit, because auto-repeat on a held key could then choose without a second deliberate press. With Space as the only committing key, a repeated digit just marks the same option again, and Space with nothing marked does nothing.

The mark has to be visible, otherwise the player cannot tell what Space will take. Paint currently draws a one-pixel Frame3D only when the button is pressed, with clBtnShadow on the top and left and clBtnHighlight on the bottom and right. For a marked button that is not pressed, I draw the same frame with the two colours swapped, so it looks raised. A pressed button keeps its sunken frame even when it is marked, and an unmarked button that is not pressed still gets no frame. A window nobody touches with the keyboard therefore looks as it does today.

The mark lives in ChoiceButton itself, since that class is local to this file and its Paint is what needs the state. Marking goes through one helper that visits all kChoiceButtons buttons and sets the mark on exactly the requested index, so two options can never be marked together. SetMarked returns early when the state is unchanged and otherwise invalidates the button. Every slot is built with ui::Add<ChoiceButton>, which makes the cast from ui::SpeedButton safe.

The key range must follow the number of options laid out, because the third button still exists when only two are in use. Take a window laid out with three options. Today the key '2' has no handler and nothing happens. With the change it marks index 1, and a following Space calls Choose(1), the same call a click on m_Sbt2 leads to. In a window laid out with two options, '3' fails the test against '1' + 2 and is left alone. Before any layout Count() is 0, so no digit is accepted.

Two details need care. The form can be shown again, so OnShow clears the mark along with chosen_; otherwise a Space early in the next show could commit a leftover mark. The handler also sets ch to zero when it uses a key, and for Space it does so before calling Choose, because Choose closes the window. That way anything that looks at the same character afterwards finds it already used.

A test should send '2' and check that the result is still untouched and the window still open, then send Space and expect index 1. It should also cover Space with nothing marked, '3' in a two-option window, '1' followed by '2' leaving only the second option marked, and a second show starting unmarked. Comparing an edge pixel of the button before and after the digit would pin the raised frame.

@@ -4,6 +4,8 @@
  * then places the buttons and cuts each one's glyph from the picture, and SetCaptions draws the
  * text into those glyphs, so this order of calls is needed. SetResultPtr names where the chosen
  * index goes. The window refuses to close until Choose runs, and every show resets that.
+ * From the keyboard, a number key marks one of the options laid out and Space chooses the
+ * marked one.
  */
 #include "town/Spbtnfm.h"
 
@@ -26,6 +28,13 @@
     using ui::SpeedButton::SpeedButton;
     // The window's background, which the button shows where it is see-through.
     void SetBackground(const ui::Bitmap& background) { background_ = &background; }
+    // Marked from the keyboard: the button stands in a thin raised frame.
+    bool Marked() const { return marked_; }
+    void SetMarked(bool marked) {
+        if (marked_ == marked) return;
+        marked_ = marked;
+        Invalidate();
+    }
 
     // The background is copied from the window's picture at the button's own position, so
     // keyed-out parts of the glyph show the picture behind them.
@@ -36,12 +45,39 @@
         if (background_ && !background_->Empty())
             canvas.BitBlt(0, 0, r.Width(), r.Height(), background_, Left(), Top(), ui::SRCCOPY);
         PaintGlyphAndCaption(canvas, r, s, pressed);
-        if (pressed) ui::Frame3D(canvas, r, ui::clBtnShadow, ui::clBtnHighlight, 1);
+        if (pressed)
+            ui::Frame3D(canvas, r, ui::clBtnShadow, ui::clBtnHighlight, 1);
+        else if (marked_)
+            ui::Frame3D(canvas, r, ui::clBtnHighlight, ui::clBtnShadow, 1);
     }
 
 private:
     const ui::Bitmap* background_ = nullptr;
+    bool marked_ = false;
 };
+
+// Marks option `index` and unmarks the others; -1 leaves none marked.
+void MarkOption(TBtnForm& form, int index) {
+    for (int i = 0; i < kChoiceButtons; ++i)
+        static_cast<ChoiceButton*>(form.Button(i))->SetMarked(i == index);
+}
+
+// '1' up to the number of options laid out marks an option, Space chooses the marked one.
+// A digit alone never answers, so a stray key does no harm. A key that was used becomes 0.
+void OptionKey(TBtnForm& form, char& ch) {
+    const int count = form.Count();
+    if (ch >= '1' && ch < '1' + count) {
+        MarkOption(form, ch - '1');
+        ch = '\0';
+    } else if (ch == ' ') {
+        for (int i = 0; i < count; ++i) {
+            if (!static_cast<ChoiceButton*>(form.Button(i))->Marked()) continue;
+            ch = '\0';
+            form.Choose(i);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -64,7 +100,12 @@
     m_Sbt1->OnClick = [this](ui::Control&) { m_Sbt1Click(); };
     m_Sbt2->OnClick = [this](ui::Control&) { m_Sbt2Click(); };
     m_Sbt3->OnClick = [this](ui::Control&) { m_Sbt3Click(); };
-    OnShow = [this](ui::Form&) { chosen_ = false; };  // every show waits for a new choice
+    OnShow = [this](ui::Form&) {  // every show waits for a new choice
+        chosen_ = false;
+        MarkOption(*this, -1);
+    };
+    KeyPreview = true;  // the buttons never take the focus, so the form reads the keys
+    OnKeyPress = [this](ui::Control&, char& ch) { OptionKey(*this, ch); };
     OnPaint = [this](ui::Form&) { FormPaint(); };
     OnCloseQuery = [this](ui::Form&, bool& canClose) { FormCloseQuery(canClose); };
 }
